The globe texture tests read colours at known places from the full-size level of each map. A relief map whose land mask is lost or misplaced in its smaller mip levels would therefore pass, although a distant globe is drawn from those levels. We want the tests to confirm that the first three smaller levels still tell land from sea, at places well inland and on the open sea.

`At` turns a place into texture coordinates with `UvOf`, scales them by the size of the image and calls `image.getColourAt(x, y, 0)`. The last argument there is the depth slice, not a mip level, so the result is always a texel of the full-size level. A relief map whose alpha is right at full size but 255 everywhere in the halved levels would satisfy any check that goes through `At`. That matters because the alpha is the land mask, and a renderer normally samples the smaller levels when the globe is far away.

I give `At` an optional `level` argument that defaults to 0, and take the texels from `image.getPixelBox(0, level)`. The box carries the width and height of its own level, so the same `u` and `v` lead to the right texel at each size. With the default, the box is the full-size level, so calls without the argument read the same texel as before. A separate helper for smaller levels would repeat the name lookup, the `UvOf` check and the clamping, so I prefer to extend `At`.

Take the Sahara at 23 N, 10 E in the Africa base, whose box runs from 26 W to 64 E. There `u` is 36 / 90 = 0.4. If the map is 1024 texels wide, the present lines pick column 409 and offer no way to ask for another level. With `level` 3 the box is 128 texels wide and the column is 51, which covers the same ground. The expected alpha there is 255, while for the Indian Ocean at 25 S, 55 E it is 0.

The places have to be far from any coast. `HalfSize` is documented as a 2 x 2 box filter, so a small level should keep exactly 255 or 0 only where all the texels beneath have that value. At the third level one texel spans 8 full-size texels on a side, which is somewhat under one degree at the density the bases ask for. A place beside a coast would rightly give a share in between, and an exact comparison would fail. I therefore choose desert interiors and open sea, and stop at level 3. Going further would make each texel cover more ground and would add little, because a mask dropped while halving should already show in the first levels.

The test should pin the alpha at levels 1 to 3 for both outcomes, since a mask stuck at one value would pass if only land or only sea were checked. It covers several continents' bases as well as `Ocean_Poles`, which holds the whole world. Each failure message should name the place, the base and the level, so that a broken level can be found directly. I compare only the alpha, because the other channels hold the normals, for which these places give no exact expected value.

@@ -35,14 +35,17 @@
     return image;
   }
 
-  // The colour at a place of a base's map, 0..255.
-  Ogre::ColourValue At(const globe::TextureBase& base, const char* map, double lat, double lon) {
+  // The colour at a place of a base's map, 0..255, in one level of its mip
+  // chain (0: the full size).
+  Ogre::ColourValue At(const globe::TextureBase& base, const char* map, double lat, double lon,
+                       uint32_t level = 0) {
     const Ogre::Image& image = Load(std::string(base.name) + map + ".dds");
     double u, v;
     EXPECT_TRUE(globetex::UvOf(base, lon, lat, u, v)) << base.name << " " << lat << "," << lon;
-    const int x = std::min(static_cast<int>(u * image.getWidth()), static_cast<int>(image.getWidth()) - 1);
-    const int y = std::min(static_cast<int>(v * image.getHeight()), static_cast<int>(image.getHeight()) - 1);
-    return image.getColourAt(x, y, 0) * 255.0f;
+    Ogre::PixelBox texels = image.getPixelBox(0, level);
+    const int x = std::min(static_cast<int>(u * texels.getWidth()), static_cast<int>(texels.getWidth()) - 1);
+    const int y = std::min(static_cast<int>(v * texels.getHeight()), static_cast<int>(texels.getHeight()) - 1);
+    return texels.getColourAt(x, y, 0) * 255.0f;
   }
 
  private:
@@ -191,6 +194,32 @@
   }
 }
 
+// The smaller mip levels, which a distant globe is drawn from, keep the land
+// mask: far from any coast it stays all land or all sea.
+TEST_F(GlobeTexBuiltTest, TheReliefMapsSmallerLevelsKeepTheLandMask) {
+  struct Place {
+    const char* name;
+    const char* base;
+    double lat, lon;
+    bool land;
+  } places[] = {
+      {"Sahara", "Africa", 23, 10, true},
+      {"Sahara", "Ocean_Poles", 23, 10, true},
+      {"Australia", "Australia", -25, 135, true},
+      {"Mid-Pacific", "Ocean_Poles", 0, -150, false},
+      {"North Pacific", "North_America", 30, -140, false},
+      {"Indian Ocean", "Africa", -25, 55, false},
+  };
+  for (const Place& p : places) {
+    const globe::TextureBase* base = globetex::FindBase(p.base);
+    ASSERT_NE(base, nullptr) << p.base;
+    // A texel of level 3 still spans less than a degree.
+    for (uint32_t level = 1; level <= 3; ++level)
+      EXPECT_EQ(At(*base, "_bump", p.lat, p.lon, level).a, p.land ? 255 : 0)
+          << p.name << " in " << p.base << ", level " << level;
+  }
+}
+
 // The land share that keeps the water's waves and highlights off the land
 // the ocean's texture shows: all land over southern New Guinea, none at
 // sea nearby, and a share in between across a coast.
